While a countdown or a time limit runs in a challenge, the timer displays format and write their label on every frame, even when the text has not changed. The time limit changes once a second, and a countdown at zero stays at "0.00". Both also look up the round driver on frames when they have nothing to show. Please make these per-frame updates cheap for a panel with one timer of each kind, with the same texts at the same moments. It is acceptable that text written to these labels by other code stays until the timer's value next changes.

Both timer displays do their work in `update`, which runs every frame. `TimeLimitDisplay::update` ends with an unconditional `label->setText(format(...))`, although the value is whole seconds. At 60 frames per second that is about sixty formatted strings and sixty writes for one visible change. `CountdownDisplay::update` ends with an unconditional `show()`. While the count runs this is mostly justified, because hundredths change on nearly every frame, but it is wasted once the time is held at zero or when game time stands still.

There is a second, smaller waste in the order of the checks. `CountdownDisplay::update` calls `inChallenge()`, which looks for the driver, before it tests the plain bool `countingDown`. `TimeLimitDisplay::update` calls `PlaytimeOverseer::find()` before it knows whether the label is enabled. Most panels probably spend most of their life with these timers idle, so the cheap tests should come first. None of the tests changes state as far as I can tell, so the order affects cost and not the outcome.

For the repeated writes I want to remember what was last written. The obvious home would be a member on each display, but that alters the class layout in the header for a purely internal detail, and I prefer to keep this in the implementation. I also considered asking the label for its current text and comparing, but that still formats a string every frame, which is half of the cost. Comparing the numeric value avoids both the formatting and the write. `setText` may already ignore an identical string; that still has to be checked, but the formatting would be saved either way.

So I add a small file-local record, `LastWrite`, holding the label, the value and the frame number. `note` stores what has just been written, and `holds` answers whether the label still carries a wanted value. The value is a double, which represents both the float `countdownTime` and the int seconds exactly. For the countdown I compare the raw time and not rounded hundredths, so I need no second rounding rule that could disagree with `{:.2f}`. Equal times always give equal text.

The frame number guards against a stale record. A label can be destroyed and another one can appear at the same address, so a pointer match alone is weak evidence. `holds` accepts a record only if it was written or confirmed in this frame or the one before, and it renews the frame when it succeeds. A display that pauses its updates for longer therefore writes afresh when it resumes. A negative age, which a restarted engine could produce because its frame count begins again, is refused as well. The stored pointer is only compared and never dereferenced.

A simpler idea for the countdown is to compare `countdownTime` before and after the subtraction and skip `show()` when they are equal. That breaks if something restores the full time without writing the label. Suppose the label reads "0.00", the time is set back to 30 and the time scale is 0. Before and after are both 30, so the stale "0.00" would stay. With the record, the last written value is 0 and the wanted value is 30, so `show()` runs and gives "30.00", as it does today.

Take a time limit with `failAtTime` at 100. At time 40.5 the time left is 59.5, which truncates to 59 and gives "00:59". At 40.52 it is 59.48, again 59. The present lines format and write "00:59" a second time, while the new lines find the value 59 already on the label and return. At 41.02 the time left is 58.98, so the value is 58 and "00:58" is written in that very frame. For the countdown, 0.01 left and a step of 0.02 give 0 and "0.00" once, and the following frames at zero write nothing.

The record is only right if the displays' own writes go through it. `show()` therefore notes the value itself, so any caller of it stays consistent. `TimeLimitDisplay::panelWillMoveIn` writes the whole limit directly, so it notes the limit there. The opening comment says that the timers recompute their text in `update`, which would become misleading, so I reword it.

There are two limits to accept. There is one record per kind of display, so two displays of the same kind running together replace each other's record and write every frame, as they do now; the text is still correct. Also, if other code writes directly to one of these labels, today's next frame overwrites it, whereas afterwards that text stays until the value changes. For a label owned by its timer I find that acceptable.

Tests should pin the texts and not the number of writes: the label after a second boundary, "0.00" held over several frames, and a reset at zero with the time scale at 0 that shows the full time on the next frame. One more case is a time limit display whose panel moves in again and must show the whole limit. `TimeLimitDisplay::format` stays untouched, so the existing expectation that 90 gives "01:30" continues to hold.

@@ -2,7 +2,8 @@
  * Keeps the labels and pictures of the game's panels in step with the run. Several displays first
  * read a value from the driver, the storage or the active challenge, then observe a notification
  * under their own game object and rewrite the label when it arrives. The two timer displays also
- * recompute their text in update. The handlers capture this, so registrations are removed again on
+ * follow the clock in update and write their text when the value shown changes. The handlers
+ * capture this, so registrations are removed again on
  * destroy, on disable or when the panel moves out. Challenge limits are read with -1 as the
  * default, which stands for no limit and keeps the label hidden.
  */
@@ -155,6 +156,35 @@
 // ---- countdown and time limit ----
 
 namespace {
+// The value a timer display last wrote to its label. update runs every frame while the text often
+// stands still, so the displays ask here before they format and write it again.
+struct LastWrite {
+    // Only compared, never dereferenced: the label may have been destroyed since.
+    const engine::Text* label = nullptr;
+    double value = 0.0;
+    std::int64_t frame = 0;
+
+    void note(const engine::Text* target, double written) {
+        label = target;
+        value = written;
+        frame = engine::Time::frameCount();
+    }
+
+    // Whether the label still carries the value. A record not confirmed since the frame before is
+    // refused, because another label may have taken the address in the meantime.
+    bool holds(const engine::Text* target, double wanted) {
+        const std::int64_t age = engine::Time::frameCount() - frame;
+        if (label != target || value != wanted || age < 0 || age > 1) return false;
+        frame += age;
+        return true;
+    }
+};
+
+// One record for each kind of display. Two displays of a kind running together replace each
+// other's record and so write every frame.
+LastWrite countdownWrite;
+LastWrite timeLimitWrite;
+
 float surviveFor() {
     return ChallengeManager::GetCondition<float>("survive for seconds", -1.0f);
 }
@@ -166,6 +196,7 @@
 
 void CountdownDisplay::show() {
     setText(countdownText, fmt::format("{:.2f}", countdownTime));
+    countdownWrite.note(countdownText.get(), countdownTime);
 }
 
 void CountdownDisplay::panelWillMoveIn() {
@@ -221,12 +252,14 @@
 }
 
 void CountdownDisplay::update() {
-    if (!inChallenge() || !countingDown) return;
+    // The flag first: an idle countdown then needs no search for the driver.
+    if (!countingDown || !inChallenge()) return;
     EnableCountdownTimer();
     // Held at zero: 0.01 s left and a frame of 0.02 s give "0.00". Reaching zero does not clear
     // countingDown or end the round here.
     countdownTime = std::max(countdownTime - engine::Time::deltaTime(), 0.0f);
-    show();
+    // The time stands still at zero and while game time is stopped.
+    if (!countdownWrite.holds(countdownText.get(), countdownTime)) show();
 }
 
 std::string TimeLimitDisplay::format(int seconds) {
@@ -241,7 +274,10 @@
     const bool on = limit > 0 && inChallenge();
     enableLabel(label, on);
     // The whole limit stands here until a game is in progress and update takes over.
-    if (on && label != nullptr) label->setText(format(limit));
+    if (on && label != nullptr) {
+        label->setText(format(limit));
+        timeLimitWrite.note(label, limit);
+    }
 }
 
 void TimeLimitDisplay::panelDidMoveOut() {
@@ -250,16 +286,20 @@
 
 void TimeLimitDisplay::update() {
     engine::Text* label = timeLimitText.get();
+    // The label's enabled state doubles as the sign that this challenge has a limit, as decided in
+    // panelWillMoveIn; when it is off, neither the driver nor failAtTime is read.
+    if (label == nullptr || !label->enabled()) return;
     PlaytimeOverseer* driver = PlaytimeOverseer::find();
-    // The label's enabled state doubles as the sign that this challenge has a limit, as decided in
-    // panelWillMoveIn; when it is off, failAtTime is not read.
-    if (label == nullptr || !label->enabled() || driver == nullptr || !driver->ChallengeMode ||
-        !driver->gameInProgress || !driver->Puck)
+    if (driver == nullptr || !driver->ChallengeMode || !driver->gameInProgress || !driver->Puck)
         return;
-    // After the limit has run out the time left is 0, not negative.
     const float left = driver->Puck->failAtTime - engine::Time::time();
     // Fractions are dropped, so 59.9 s left reads "00:59" and the last second reads "00:00".
-    label->setText(format(std::max(static_cast<int>(std::trunc(left)), 0)));
+    // After the limit has run out the time left is 0, not negative.
+    const int seconds = std::max(static_cast<int>(std::trunc(left)), 0);
+    // The text changes once a second, not once a frame.
+    if (timeLimitWrite.holds(label, seconds)) return;
+    label->setText(format(seconds));
+    timeLimitWrite.note(label, seconds);
 }
 
 // ---- the puck's picture and the table's name ----
